The item tip test claims that a text too wide for its field shows whole, but it only checks the text the tip holds and that the tip lies over the field. A tip too narrow for its text would still pass, so please have the test check the width as well.

A box whose frame never gets the focus also ends the test with that frame still open, and the remaining box is not tried. Each box should be tried whatever happened to the one before, its frame should always be closed, and a tip that never appears should be reported once, clearly.

The test promises in its name that a too wide text shows whole, but its checks do not cover that. It waits for `TipShows(longText)`, which compares `GetText()` with the expected string, and then checks that the tip's screen rectangle contains the point `onField`. `GetText()` gives the string the tip was handed, not what fits inside its window. If the tip were never grown beyond the field, both checks would hold while a person saw the path cut off, which is exactly the problem the tip exists to solve.

Some numbers make this concrete. Suppose the long path needs 500 pixels in the tip's font and the tip is wrongly left at the box's 160 pixels. The text comparison holds, and the point 30 pixels into the box lies inside the tip, so the present test passes. If I compare the rectangle's width with the width the text needs, 160 is not at least 500 and the test fails. A tip of 500 pixels or more passes. `CItemTipWindow` already offers `TextWidth`, which measures in the tip's own font, and `ShowTip` is documented as growing the rectangle to fit the text. So the new expectation follows from the class's stated contract.

I use `EXPECT_GE` rather than equality because the tip has a frame and probably some padding, and the test should not fix how much. Measuring the text with the box's font instead would be wrong, because the tip uses the status-bar font and the two widths can differ. I also keep the width out of `TipShows`: a tip that is too narrow would then make `WaitUntil` run to its full timeout and fail without saying why, whereas a separate check fails at once and prints both widths.

The second weakness is what happens when a step fails. `ASSERT_TRUE(ShowAndFocus(frame))` returns from the whole test, while `frame->Destroy()` stands at the end of the loop body. When the history box's frame does not get the focus, that frame stays open for whatever runs next in the same program, and the address box is never tried. An open frame left on the display can take the focus or lie under the pointer in a later test, so one failure could cause others that are hard to explain.

Moving the `Destroy` call into each early exit would work, but the next person to add a check would have to remember it. I prefer to tie the frame to its scope with a `std::unique_ptr` and a small deleter that calls `Destroy()` and then `wxYield()`, the same two calls in the same order as now. Plain `delete` is not the right deleter here, since a top-level window is meant to go through `Destroy()`, and the yield lets the pending deletion happen before the next frame is made. `UserInput` is declared after the frame, so it is gone before the frame closes.

With the frame bound to its scope, a failed step can report with `ADD_FAILURE()` and `continue`. The failure still counts against the test, the frame closes, and the loop goes on to the next box. `SCOPED_TRACE(name)` is still active at that point, so the message names the box it belongs to.

The same pattern suits the wait for the tip. At present a failed wait is followed by a position check that is skipped when `Current()` is null, or that measures a hidden or wrong tip when it is not. After that comes the leave check, which holds trivially if no tip is showing. None of this adds anything to the first failure. Stopping that box there leaves one clear message. Once the wait has succeeded, `Current()` is known to be non-null, because `TipShows` has just required it and no events are handled in between, so the guard around the position check can go.

On a working program, the sequence of pointer moves and text changes stays as it is, including the 2000 millisecond bound on the leave check. That bound is worth keeping, because it is well under the tip's 9000 millisecond display time, so a tip that merely expires cannot pass for one that was hidden when the pointer left.

@@ -5,6 +5,7 @@
 #include <wx/wx.h>
 
 #include <functional>
+#include <memory>
 
 #include "controls/ui/CItemTipWindow.h"
 #include "browser/ui/CAddressBar.h"
@@ -30,6 +31,16 @@
     return !tip || !tip->IsShown();
 }
 
+// Closes a test's frame at the end of its scope, however the scope is left, so that a
+// failed step leaves no window behind for the next box or test.
+struct FrameCloser {
+    void operator()(wxFrame* frame) const
+    {
+        frame->Destroy();
+        wxYield();
+    }
+};
+
 TEST(ItemTips, ATextTooWideForTheFieldShowsWholeWhileThePointerRestsOnIt)
 {
     const std::pair<const char*, std::function<CItemTipComboBox*(wxWindow*)>> boxes[] = {
@@ -39,10 +50,14 @@
     const wxString longText = "/home/someone/Documents/a folder with a rather long name/and another one/file.pdf";
     for (const auto& [name, make] : boxes) {
         SCOPED_TRACE(name);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(60, 60), wxSize(400, 200));
-        CItemTipComboBox* box = make(new wxPanel(frame));
+        const std::unique_ptr<wxFrame, FrameCloser> frame(
+            new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(60, 60), wxSize(400, 200)));
+        CItemTipComboBox* box = make(new wxPanel(frame.get()));
         box->SetSize(wxRect(20, 20, 160, box->GetBestSize().y));
-        ASSERT_TRUE(ShowAndFocus(frame));
+        if (!ShowAndFocus(frame.get())) {
+            ADD_FAILURE() << "the frame never got the focus";
+            continue;
+        }
         UserInput in;
         const wxPoint onField(30, box->GetClientSize().y / 2);
 
@@ -53,14 +68,18 @@
 
         box->ChangeValue(longText);
         in.MoveTo(box, onField + wxPoint(4, 0));
-        EXPECT_TRUE(WaitUntil([&] { return TipShows(longText); }));
-        if (CItemTipWindow* tip = CItemTipWindow::Current())
-            EXPECT_TRUE(tip->GetScreenRect().Contains(box->ClientToScreen(onField))) << "the tip lies over the field";
+        if (!WaitUntil([&] { return TipShows(longText); })) {
+            ADD_FAILURE() << "a text too wide for the field never showed in a tip";
+            continue;
+        }
+        CItemTipWindow* tip = CItemTipWindow::Current();
+        const wxRect tipRect = tip->GetScreenRect();
+        EXPECT_TRUE(tipRect.Contains(box->ClientToScreen(onField))) << "the tip lies over the field";
+        // Holding the text is not enough: a tip as narrow as the field would cut it off too.
+        EXPECT_GE(tipRect.width, tip->TextWidth(longText)) << "the tip has room for the whole text";
 
-        in.MoveTo(frame, wxPoint(300, 150));
+        in.MoveTo(frame.get(), wxPoint(300, 150));
         EXPECT_TRUE(WaitUntil(NoTip, 2000)) << "leaving the box hides the tip";
-        frame->Destroy();
-        wxYield();
     }
 }
 
